The closing notes of `game liveries export` and `game liveries import` can claim more than was written. Both name every team the command worked on, even when none of a team's pictures was written. The export also prints "Wrote 0 pictures of ..." when every picture failed, and "1 pictures" when one succeeded.

The note should name only the teams that had at least one picture written, and the export should give no note when it wrote nothing. A single picture should read "1 picture" in both commands. Notes for fully successful runs with several pictures should read as they do today.

Both livery commands end with a note that combines a count with a list of teams, and the two halves come from different sources. The count is `written`, which reflects what happened to each picture. The team list is `teamList(teams)`, where `teams` is settled before any picture is written. As long as everything succeeds the two agree. Once some pictures fail, the count drops but the team list does not, so the note credits teams that got nothing.

On the export side, the loop adds the result of `ExportPicture` to `written` and carries on after a failure, which is right, because one bad picture should not stop the others. `ExportPicture` reports an error itself when it returns false. The note that follows is unconditional, however. If team 3 is the only team chosen and all of its pictures fail, the user sees the errors and then "Wrote 0 pictures of team 3 to" the folder. If exactly one picture succeeds, the text is "Wrote 1 pictures of team 3", because the plural is fixed in the string.

The import already avoids the zero case with `if (written > 0)` and already picks between " picture" and " pictures", but it has the same fault in its team list. Say there are three pictures for team 2 and three for team 5, and the rebuilt archive takes both members for each of team 2's pictures and none of team 5's. The loop reports three "Not written into" errors for team 5, and then the note says "Wrote 3 pictures of teams 2 and 5 into" the archive. The last line on the terminal contradicts the errors just above it. With the change the same input gives "Wrote 3 pictures of team 2 into" the archive.

The cause is that a bare count forgets which pictures it counted. I therefore make `written` a vector holding the team index of each picture that went in. Its size is the old count, and its distinct values are the teams the note may name, so the two halves can no longer disagree. Keeping the counter and filling a second list of teams beside it would also work, but then two variables would have to be kept in step in each command.

The wording moves into one helper, `writtenPictures`, which both commands call. It builds a `std::set` from the indices before it calls `teamList`, so a team with three pictures is named once and the names come out ascending whatever order the pictures were handled in. I prefer that to skipping adjacent repeats, which would depend on the order of `files` and `pictures`. The duplicates have to go in any case, since `teamList` probably compares the size of its argument with the number of teams to decide when to say "all".

An empty vector must not reach the helper, as there would be no team to name. The import keeps its guard, now written as `!written.empty()`, and the export gains the same one. An export that writes nothing then ends with its errors and no claim. The exit code should not depend on this: the terminal counts reported errors, and a command that reported one fails, so a partial or empty export is still a failure.

Successful runs keep their text. An export of three pictures for team 3 still says "Wrote 3 pictures of team 3 to" the folder, because the helper assembles the same words in the same order. For the import, the wording for one picture and for several is also unchanged; only the choice of teams differs, and only after a partial failure. The error text for a picture that did not go in stays exactly as it is.

A test should pin down the partial cases. For the export, one team whose pictures all fail should give errors and no "Wrote" note, and one success among several failures should give "1 picture". For the import, a rebuild report that shows the members of only one of two teams as taken should give a note naming that team alone. A fully successful run of each command should be checked as well, to hold the existing text in place.

@@ -299,6 +299,18 @@
                                     "\", so their pictures would have the same names; choose one with --team");
 }
 
+// What a closing note says of the pictures that were written. It takes the 0-based team of each
+// written picture, so a team with several pictures is there several times. For example,
+// {1, 1, 1, 4} gives "4 pictures of teams 2 and 5", and {3} gives "1 picture of team 4". The
+// callers give no note when nothing was written, so the list is never empty.
+std::string writtenPictures(const std::vector<int>& teamOfEach)
+{
+    // The set names each team once and in ascending order, as teamList expects them.
+    const std::set<int> teams(teamOfEach.begin(), teamOfEach.end());
+    return std::to_string(teamOfEach.size()) + (teamOfEach.size() == 1 ? " picture of " : " pictures of ") +
+           teamList({teams.begin(), teams.end()});
+}
+
 // One item per team: first plus the 0-based index. For example, team 2 with ItemCarTexturesFirst
 // gives ItemCarTexturesFirst + 2.
 std::vector<std::uint16_t> teamItems(const std::vector<int>& teams, int first)
@@ -334,12 +346,16 @@
     // refuse.
     if (!ForceDirectories(job.folder))
         throw CommandFailed("Cannot create the folder " + job.folder);
-    int written = 0;
-    // The count adds up what ExportPicture returns for each picture; a picture that is not written
-    // does not stop the others.
+    // The team of each picture that ExportPicture wrote; a picture that is not written does not
+    // stop the others.
+    std::vector<int> written;
     for (const auto& [t, k, path] : files)
-        written += ExportPicture(*CarTextureTable[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)], 0, path);
-    Terminal().note("Wrote " + std::to_string(written) + " pictures of " + teamList(teams) + " to " + job.folder);
+        if (ExportPicture(*CarTextureTable[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)], 0, path))
+            written.push_back(t);
+    // The note names only the teams that had a picture written, and is left out when none was; the
+    // failures were already reported as errors.
+    if (!written.empty())
+        Terminal().note("Wrote " + writtenPictures(written) + " to " + job.folder);
 }
 
 // Works in two loads. First only the team records are loaded, for the file names. Then only the
@@ -441,21 +457,21 @@
     if (report)
         for (const std::string& file : report->Unused)
             Terminal().message("Not a member of " + archive + ", left out: " + file);
-    std::size_t written = 0;
+    // The team of each picture that went in.
+    std::vector<int> written;
     for (const Picture& p : pictures) {
         // A picture counts only when the archive took both its high- and low-resolution members.
         const std::string high = CarTextureName(p.team, p.kind, true);
         const std::string low = CarTextureName(p.team, p.kind, false);
         if (report && report->Took(high) && report->Took(low))
-            ++written;
+            written.push_back(p.team);
         else
             Terminal().error("Not written into " + archive + ": " + p.path + " (" + high + " and " + low + ")");
     }
-    // The note is only given when at least one picture went in; the rest were already reported as
-    // errors.
-    if (written > 0)
-        Terminal().note("Wrote " + std::to_string(written) + (written == 1 ? " picture" : " pictures") + " of " +
-                        teamList(teams) + " into " + archive);
+    // The note is only given when at least one picture went in, and names only the teams of those
+    // that did; the rest were already reported as errors.
+    if (!written.empty())
+        Terminal().note("Wrote " + writtenPictures(written) + " into " + archive);
 }
 
 // ---- restore ---------------------------------------------------------------------
